The DeviceLink tests check what a send returns and what reaches the socket, but not what the link announces about a command in trouble. `commandDropped` and `takingCommandsChanged` could carry the wrong reason, lose the command's bytes or stop firing, and no check here would notice. Please cover both signals. A dropped command should be announced once, with its bytes and the right reason, for every `DropReason`. A device that stops acknowledging should be reported once, and again when it resumes. One that acknowledges slowly but steadily should not be reported as stalled.

The opening comment describes the send rule in terms of effects: `sendToDevice` writes on a connected socket with room in its queue, and otherwise it drops the command. The checks around it follow that description. They look at the boolean that `sendToDevice` returns and at the `calls` list of the recording socket. That pins down the traffic, but it leaves out the other half of the contract, which is what the link tells whoever listens to it.

`DeviceLink` declares two signals for this. `commandDropped` carries the command's bytes and a `DropReason`, and `takingCommandsChanged` carries a boolean that turns false when the module stops acknowledging and true when it takes bytes again. A window that explains a lost command to a person probably depends on both. If the reason for a failed connection were swapped with the reason for a closed one, the return value would still be false and the socket calls would be the same.

The over-full queue check shows the gap well. With the queue already at 65536 bytes, the present lines confirm that sending the time command returns false and that `calls` stays empty. They would pass just the same if the link reported `WriteFailed`, or announced nothing at all. With a spy on `commandDropped`, the same input must also give exactly one announcement, whose bytes equal the joined pieces of the command and whose reason is `QueueFull`. When the command fits, the spy must stay empty, so a false alarm on a successful send is caught too.

I want the other reasons in a table of their own rather than as another column in the existing table of sends by state. That table probably includes sends that succeed, for which a reason has no meaning, so the column would need a placeholder there. A separate table where every row is a drop keeps the body free of conditions. `QueueFull` stays with the queue test, because that is where the backlog is already preset.

Most reasons follow from the socket's state alone. `Closed` gives `NotConnected`, `Error` gives `ConnectFailed`, and `ClosedByPeer` gives `ClosedByDevice`. The three states on the way to a connection all give `Connecting`. I list each of those three as its own row, because a link that handled only `LinkState::Connecting` and forgot the resolving states would otherwise go unnoticed.

Two reasons cannot be produced with `RecordingSocket` as it stands. It inherits a `closedByReset` that always answers false, and its `write` accepts every piece while it is connected. `ResetByDevice` and `WriteFailed` therefore need a socket that can be told to misbehave. I put a small subclass in this file's unnamed namespace with two public flags, since only these tests need it and the shared recording socket should remain simple.

The subclass must respect the interface it imitates. `LinkSocket` says that `closedByReset` is meaningful while the state reads `ClosedByPeer`, and the real TCP socket no longer answers true after its own close. My override therefore requires both the flag and that state. This also makes the row stricter: a link that first closed the socket and only then asked why it had ended would get false, and it would report `ClosedByDevice` instead of `ResetByDevice`.

For the refused write I assert only the false return and the single announcement. Whether the link stops after the first refused piece or does something more with the socket is probably settled in its implementation, but the header does not promise it, so the test should not fix it. An empty list of pieces is a similar case. The header does not say whether sending nothing counts as a dropped command, so I leave that question out.

The test with a real socket and a local server deserves the same check. Its first send happens while the link is closed, and the connection is already starting by the time the call returns. The reason must still describe the state that the command met, so I expect `NotConnected` there, not `Connecting`. After the second send has arrived as `T,07,04,18, 3, 105, 32,2,0`, all 26 bytes, the spy must still hold one entry, which shows that the delivered command was not announced as lost.

The stall report needs no network. `RecordingSocket` adds each written piece to `queued` and returns the same number from `unacknowledgedBytes`, so a device that never acknowledges is simply one whose `queued` is left alone. After a send of 26 bytes, nothing should be announced at once, and a single false should follow once `StalledAfterMs`, which is 3000 ms, has passed. I allow 100 ms below that bound, so that timer granularity cannot fail the check, and I wait for up to twice the period before giving up.

The signal is documented as being told on each change, so the test also has to show that it does not repeat. After the first report I wait for four more acknowledgement checks, 1000 ms in all, and expect silence. Then I lower `queued` by one byte. Taking some of the bytes again is enough to count as recovery, so a single true must follow even though 25 bytes are still outstanding.

The opposite mistake would be to call a slow device stalled. A link that measured from the moment of sending, instead of from the last acknowledgement, would pass the stall test and still be wrong. So a second test acknowledges one byte every 500 ms and watches for 4000 ms, which is longer than the stall period. That consumes about eight of the 26 bytes, so roughly 18 remain outstanding and the link has no reason to stop watching. No report may come during that time.

A test that only expects silence can pass because nothing is being watched at all. To rule that out, the slow device then stops reading altogether, and the test requires the false report to arrive. I do not put a lower bound on this last wait, because the final acknowledgement can precede the stop by up to one reading interval, and the plain stall test already checks the duration.

These two tests add roughly twelve seconds of waiting to the suite. The periods are compile-time constants of `DeviceLink`, so they cannot be shortened from a test, and making them adjustable would change the class only to suit its tests. I derive the waits from those constants, so the tests follow if the periods are retuned. The opening comment and the class comment should mention the announcements as well, since they state what this test is responsible for.

@@ -5,6 +5,8 @@
  * lines. connectAndWait must report each attempt through its return value and through one
  * connectionWaitEnded signal. sendToDevice writes only on a connected socket with room in its
  * queue; otherwise it drops the command, and it starts a connection when the link is down.
+ * commandDropped must announce each such drop with the command's bytes and the reason, and
+ * takingCommandsChanged must tell when the device stops acknowledging and when it resumes.
  */
 #include "recordingsocket.h"
 
@@ -19,7 +21,8 @@
 
 using Protocol::Pieces;
 
-// The connection procedure and the send rule.
+// The connection procedure, the send rule and what the link announces about commands that the
+// device does not get or does not take.
 class tst_DeviceLink : public QObject
 {
     Q_OBJECT
@@ -34,6 +37,10 @@
     void sendByState();
     void overFullQueueDropsWholeCommand_data();
     void overFullQueueDropsWholeCommand();
+    void dropTellsReason_data();
+    void dropTellsReason();
+    void stalledDeviceIsReported();
+    void slowDeviceIsNotStalled();
     void droppedCommandStartsConnection();
     void diagnosticsTellWhy();
 };
@@ -55,6 +62,22 @@
     calls.append("flush");
     return calls;
 }
+
+// A RecordingSocket that can also refuse writes while connected, and report that the peer ended
+// the link with a reset.
+class FaultySocket : public RecordingSocket
+{
+public:
+    bool write(const QByteArray &piece) override
+    {
+        return !refusesWrites && RecordingSocket::write(piece);
+    }
+    // As on a real socket, the answer is lost once the link closes its own end.
+    bool closedByReset() const override { return reset && state() == LinkState::ClosedByPeer; }
+
+    bool refusesWrites = false;
+    bool reset = false;
+};
 
 // The probe closes when it goes out of scope, so a connection to the returned port is expected to
 // be refused. Returns 0 if listening fails.
@@ -242,9 +265,104 @@
     socket.setState(LinkState::Connected);
     socket.queued = queued;
     DeviceLink link(socket);
+    QSignalSpy drops(&link, &DeviceLink::commandDropped);
     QCOMPARE(link.sendToDevice(timePieces()), written);
+    // Only a refused command is announced, once and with all its bytes.
+    QCOMPARE(drops.size(), written ? 0 : 1);
+    if (!written) {
+        QCOMPARE(drops.at(0).at(0).toByteArray(), Protocol::bytes(timePieces()));
+        QCOMPARE(drops.at(0).at(1).value<DeviceLink::DropReason>(),
+                 DeviceLink::DropReason::QueueFull);
+    }
     // A refused command leaves no partial write and no flush behind.
     QCOMPARE(socket.calls, written ? writesOf(timePieces()) : QList<QByteArray>());
+}
+
+void tst_DeviceLink::dropTellsReason_data()
+{
+    using Reason = DeviceLink::DropReason;
+    QTest::addColumn<LinkState>("state");
+    QTest::addColumn<bool>("reset");
+    QTest::addColumn<bool>("refusesWrites");
+    QTest::addColumn<DeviceLink::DropReason>("reason");
+    // QueueFull is checked by overFullQueueDropsWholeCommand.
+    QTest::newRow("closed") << LinkState::Closed << false << false << Reason::NotConnected;
+    QTest::newRow("error") << LinkState::Error << false << false << Reason::ConnectFailed;
+    QTest::newRow("closed by peer") << LinkState::ClosedByPeer << false << false
+                                    << Reason::ClosedByDevice;
+    QTest::newRow("reset by peer") << LinkState::ClosedByPeer << true << false
+                                   << Reason::ResetByDevice;
+    QTest::newRow("resolving") << LinkState::ResolvingHost << false << false << Reason::Connecting;
+    QTest::newRow("resolved") << LinkState::HostResolved << false << false << Reason::Connecting;
+    QTest::newRow("connecting") << LinkState::Connecting << false << false << Reason::Connecting;
+    QTest::newRow("write refused") << LinkState::Connected << false << true << Reason::WriteFailed;
+}
+
+void tst_DeviceLink::dropTellsReason()
+{
+    QFETCH(LinkState, state);
+    QFETCH(bool, reset);
+    QFETCH(bool, refusesWrites);
+    QFETCH(DeviceLink::DropReason, reason);
+    FaultySocket socket;
+    socket.reset = reset;
+    socket.refusesWrites = refusesWrites;
+    socket.setState(state);
+    DeviceLink link(socket);
+    QSignalSpy drops(&link, &DeviceLink::commandDropped);
+    QVERIFY(!link.sendToDevice(timePieces()));
+    QCOMPARE(drops.size(), 1);
+    QCOMPARE(drops.at(0).at(0).toByteArray(), Protocol::bytes(timePieces()));
+    QCOMPARE(drops.at(0).at(1).value<DeviceLink::DropReason>(), reason);
+}
+
+void tst_DeviceLink::stalledDeviceIsReported()
+{
+    // Written bytes stay in queued, which the socket also reports as unacknowledged.
+    RecordingSocket socket;
+    socket.setState(LinkState::Connected);
+    DeviceLink link(socket);
+    QSignalSpy taking(&link, &DeviceLink::takingCommandsChanged);
+    QElapsedTimer elapsed;
+    elapsed.start();
+    QVERIFY(link.sendToDevice(timePieces()));
+    QCOMPARE(taking.size(), 0);
+    QVERIFY(taking.wait(2 * DeviceLink::StalledAfterMs));
+    const qint64 ms = elapsed.elapsed();
+    QVERIFY2(ms >= DeviceLink::StalledAfterMs - 100, qPrintable(QString::number(ms)));
+    QCOMPARE(taking.size(), 1);
+    QCOMPARE(taking.at(0).at(0).toBool(), false);
+
+    // The stall is told once, not again at every check.
+    QVERIFY(!taking.wait(4 * DeviceLink::AcknowledgementCheckMs));
+
+    // One acknowledged byte is enough to count as taking commands again.
+    socket.queued -= 1;
+    QVERIFY(taking.wait(DeviceLink::StalledAfterMs));
+    QCOMPARE(taking.size(), 2);
+    QCOMPARE(taking.at(1).at(0).toBool(), true);
+}
+
+void tst_DeviceLink::slowDeviceIsNotStalled()
+{
+    RecordingSocket socket;
+    socket.setState(LinkState::Connected);
+    DeviceLink link(socket);
+    QSignalSpy taking(&link, &DeviceLink::takingCommandsChanged);
+    QVERIFY(link.sendToDevice(timePieces()));
+
+    // One byte at a time keeps some outstanding for longer than the stall period.
+    QTimer reader;
+    connect(&reader, &QTimer::timeout, this, [&socket] { socket.queued -= 1; });
+    reader.start(2 * DeviceLink::AcknowledgementCheckMs);
+    QVERIFY(!taking.wait(DeviceLink::StalledAfterMs + 1000));
+    QVERIFY(socket.queued > 0);
+
+    // Once the device stops reading altogether, the stall is reported after all.
+    reader.stop();
+    QVERIFY(taking.wait(2 * DeviceLink::StalledAfterMs));
+    QCOMPARE(taking.size(), 1);
+    QCOMPARE(taking.at(0).at(0).toBool(), false);
 }
 
 void tst_DeviceLink::droppedCommandStartsConnection()
@@ -255,7 +373,12 @@
     socket.setRemotePort(device.serverPort());
     DeviceLink link(socket);
 
+    QSignalSpy drops(&link, &DeviceLink::commandDropped);
     QVERIFY(!link.sendToDevice(timePieces()));
+    // The reason is the state that the command met, not the connection it started.
+    QCOMPARE(drops.size(), 1);
+    QCOMPARE(drops.at(0).at(1).value<DeviceLink::DropReason>(),
+             DeviceLink::DropReason::NotConnected);
     // The connection is started inside sendToDevice itself, before the event loop runs.
     QVERIFY(socket.state() != LinkState::Closed);
     QTRY_COMPARE(socket.state(), LinkState::Connected);
@@ -268,6 +391,7 @@
     // The second command arrives whole, all 26 bytes.
     QTRY_COMPARE(peer->bytesAvailable(), qint64(26));
     QCOMPARE(peer->readAll(), QByteArray("T,07,04,18, 3, 105, 32,2,0"));
+    QCOMPARE(drops.size(), 1); // the delivered command is not announced as dropped
 }
 
 void tst_DeviceLink::diagnosticsTellWhy()
